When a save fails with an exception during the save soak, the report is poor. It carries no state dump. If the half-finished event also leaves an invariant broken, the report gives only that breach and the exception's message is lost. An exception thrown by the invariant check or by the state dump ends the whole program, with no report.

Report the exception's message first, followed by any breach it leaves behind, together with the state dump. A check or dump that throws should show up in the report text. A breach found before the exception still stands as the first one.

playOn installs check as game.afterEvent, hands the human seats over, calls session.play, and catches std::exception around both steps. Two places can fill broken: check, when brokenInvariant returns a breach, and the catch clause, which writes "it failed: " and the message. The catch clause writes only if broken is still empty, on the assumption that a filled broken means a breach from some earlier event.

That assumption is wrong for the event that throws. Game calls afterEvent from the destructor of a scope object, so the hook runs however the event returns, including while an exception is unwinding. check therefore inspects a game whose event was abandoned halfway. One of the invariants is that the game goes on, by a timer, a person, the card window or a winner, and an event that stopped a timer and then threw can easily break it. check stores that breach, the catch clause finds broken filled, and the actual cause is dropped.

Take an event that stops the narration timer and then reads Players(5). The index check throws std::out_of_range with the message "index 5 outside 1..4". Under the present code the hook runs during unwinding, finds that nothing moves the game, and the report's text is that breach alone. Whoever reads it looks for a sequencer bug, while the real fault is a bad index. With the change the text starts with "it failed: index 5 outside 1..4" and continues with "; after that, " and the same breach.

If the same exception leaves every invariant intact, the present text is right, but the dump is an empty QByteArray. The comment at the top of the file says that a breach or exception is kept with a JSON dump of the state, so the code falls short of its own description. The state matters at least as much here as for a breach, because the message of an out_of_range names an index and not the square or player that led to it. The text for this case stays exactly as it is, and the dump is filled.

The third weakness is in check itself. A destructor is noexcept unless it is declared otherwise, so anything that brokenInvariant, PathTable or dumpJson throws inside the hook leads to std::terminate, and the try block in playOn never sees it. The checker is probably written to cope with odd states, but Bounded throws on every index out of range and the soak exists to meet states nobody planned for. Losing the whole run, including the name of the save, is the worst outcome for such a tool.

To tell the two situations apart I use std::uncaught_exceptions. playOn records the count on entry, and check returns at once when the current count is higher, because the event is then being unwound. Comparing with the count on entry, rather than with zero, keeps the test right even if playOn is itself called from a destructor during some other unwinding. The function comes from the exception header, which the file already includes.

The alternative is to leave check as it is and let the catch clause overwrite broken. That would also replace a breach found several events earlier, which really is the first fault and which the present code rightly keeps. Avoiding that would need a second variable remembering which event filled broken. Skipping the check during unwinding is simpler: whatever is in broken when the catch clause starts was found after an event that ended normally, so the existing if (!broken) becomes correct.

I do not want to lose the breach that the failed event leaves behind, since today's report does show it and it can help to see how far the event got. So the catch clause runs the check once more, now outside any unwinding, and appends the result to the message. The exception comes first because it is the cause. The state dumped there is the one after unwinding, not the one at the throw, but that is also the state in which the hook sees the game today.

Both the hook and the catch clause need the same two steps, so I put each in a small function in the anonymous namespace. faultNow returns the text of the breach, or a sentence saying that the invariants cannot be checked together with the message of what the checker threw. reportNow builds the InvariantReport and fills the dump. If dumping throws, it keeps the text, adds why the state cannot be dumped, and leaves the dump empty. Neither lets a std::exception out, which is what the hook requires.

A checker that throws after an ordinary event now counts as a broken save. I think that is right: a state the checker cannot read is a finding, and treating it as sound would let the soak pass over it. The seed and turn in the report stay 0, as they are now. For a plain breach after a normal event the text and the dump are the same as before. The function names std::optional in one more place, so I include its header directly.

For callers the type of the result does not change. The script runner calls soakSaves and receives the same SaveSoakResult; a failed game now brings a dump where there was none, and in the combined case a longer text. How the runner prints a dump that comes with an "it failed" text still has to be checked, though it probably treats every report alike.

A test should pin down the order of the two texts. With a save whose play throws, the text should begin with "it failed: " and the dump should not be empty. With a breach after a normal event followed by an exception in a later one, the text should still be the breach alone. Getting a real save to throw is hard, so the cases probably need a board or state prepared for the purpose.

@@ -2,8 +2,9 @@
  * Soaks a folder of save files. Each readable save is loaded into a fresh Session and played on
  * for a given virtual time with every player under computer control. The invariants are checked
  * after each game event. The first breach or exception is kept with a JSON dump of the state, and
- * it ends the whole run. The counts, virtual time, timer ticks and wall-clock seconds go into a
- * SaveSoakResult, which toJson writes as a single-line object.
+ * it ends the whole run. An event that fails with an exception is reported by the exception first,
+ * then by the invariant it leaves broken, if any. The counts, virtual time, timer ticks and
+ * wall-clock seconds go into a SaveSoakResult, which toJson writes as a single-line object.
  */
 #include "headless/save_soak.h"
 
@@ -19,23 +20,54 @@
 #include <QElapsedTimer>
 
 #include <exception>
+#include <optional>
 
 namespace kroda::headless {
 
 namespace {
 
-// Plays the session on from its loaded moment; the first breach, or an exception, is kept.
+// What is wrong with the game now, or nothing: the first invariant it breaks, or why the
+// invariants cannot be checked. The checker's own exception must not get out, because the game
+// calls its afterEvent hook from a destructor, where an exception ends the program.
+std::optional<QString> faultNow(const Game& game) {
+    try {
+        if (const auto b = brokenInvariant(game))
+            return b->text();
+    } catch (const std::exception& e) {
+        return QStringLiteral("the invariants cannot be checked: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// A report of `text` with the state as it is now. A state that cannot be dumped leaves the dump
+// empty and the reason in the text; no exception gets out, for the same reason as above.
+InvariantReport reportNow(Session& session, const QString& text) {
+    InvariantReport report{0, 0, text, {}};
+    try {
+        const PathTable paths(session);
+        report.dump = dumpJson(paths);
+    } catch (const std::exception& e) {
+        report.text += QStringLiteral("; the state cannot be dumped: ") + e.what();
+    }
+    return report;
+}
+
+// Plays the session on from its loaded moment; the first breach, or an exception, is kept. An
+// exception counts before a breach that its own half-finished event leaves behind.
 void playOn(Session& session, std::int64_t playMs, std::optional<InvariantReport>& broken) {
     Game& game = session.game();
+    const int uncaughtBefore = std::uncaught_exceptions();
     // Once a breach is kept, later events check nothing, so the report and state dump stay those
     // of the first breach.
     const auto check = [&] {
         if (broken)
             return;
-        if (const auto b = brokenInvariant(game)) {
-            const PathTable paths(session);
-            broken = InvariantReport{0, 0, b->text(), dumpJson(paths)};
-        }
+        // The hook also runs while an exception leaves an event. The game is then half changed,
+        // and a breach kept here would hide the exception, so the catch below reports both.
+        if (std::uncaught_exceptions() > uncaughtBefore)
+            return;
+        if (const auto fault = faultNow(game))
+            broken = reportNow(session, *fault);
     };
     // The hook must be cleared before returning, because check captures local references that end
     // with this call.
@@ -49,8 +81,13 @@
         }
         session.play(playMs);
     } catch (const std::exception& e) {
-        if (!broken)
-            broken = InvariantReport{0, 0, QStringLiteral("it failed: ") + e.what(), {}};
+        // A breach already kept comes from an earlier event that ended normally, so it stays.
+        if (!broken) {
+            QString text = QStringLiteral("it failed: ") + e.what();
+            if (const auto fault = faultNow(game))
+                text += QStringLiteral("; after that, ") + *fault;
+            broken = reportNow(session, text);
+        }
     }
     game.afterEvent = nullptr;
 }
